The year group settings tests do not exercise the queries behind the start window: the upper-school list, the lower-secondary list, and the exam year stored for a year group. A wrong order, a year group in the wrong list or a swallowed read error would go unnoticed, and the user would pick from a wrong list.

Please cover these queries. The tests should pin down which kinds belong to which list, the ascending order by name, an empty list, the year of a named or unknown year group, and the reported failure when the table is missing.

The opening comment of the test class describes two subjects: how settings are read into the shared global g, and how rooms and supervision times are written back. `YearGroupSettings.h` also declares three queries that fit neither description, because they hand their answer back to the caller: `upperSchoolYearGroups`, `lowerSecondaryYearGroups` and `storedYear`. The suite calls none of them. The nearest existing test, `yearAloneKeepsStoredStart`, goes through `LeseJahr`, which works on the current year group and fills g, so it says nothing about `storedYear`.

The gap matters because each query makes promises that are easy to break unnoticed. The header says that the upper-school list holds the kinds 'Abi' and 'PrL', that the lower-secondary list holds the kind 'SEKI', and that both are ascending by name. It also says that a failed read gives nothing and is reported. For `storedYear`, an unknown year group gives 0 while a failed read gives nothing. A mix-up of these two answers would make a broken database look like a missing year.

For the lists I want rows whose insertion order differs from their name order, and at least one name that separates "ordered by name" from "ordered by kind, then name". Abi24 is inserted after the fixture's Abi25, which covers the first point. Abend25 with kind PrL covers the second, since it sorts before both Abi names. A query that ordered by kind first would return Abi24, Abi25, Abend25, PrL25. Today that result passes the suite because nothing looks at it. With the new test the expected list is Abend25, Abi24, Abi25, PrL25, so the comparison fails. A year group called Other with the unknown kind Xyz must appear in neither list, which guards against a condition such as "everything that is not SEKI".

The empty case deserves its own check. After the SEKI rows are deleted, the lower-secondary query has still succeeded, so it must return a present but empty list. I check `has_value()` first and compare the content afterwards. This way a query that wrongly returns nothing fails as an ordinary check, rather than by an exception from `value()`.

For the stored year, I make Abi25 current and then ask for Abi24, whose row says 2024. An implementation that used the current year group instead of its argument would return 2025, the fixture's default year, and the test would show it. Asking for Abi25 as well confirms 2025, and the name Abi99, which has no row, must give a present 0. `std::optional<qint64>` works directly in `QCOMPARE`, so the expected values can state that the answer is present.

The failure test drops `Jahrgaenge` and calls all three queries. The database layer shows at most one message per user action, so three calls in a row would show one message and leave two expectations unconsumed. I therefore call `program_->nextAction()` between the calls, which lets each query prove that it reports for itself. The message text should follow the layer's usual wording for a missing table, with the table's name in quotes. A final count of three messages completes the check.

I considered testing the lists through `chooseYearGroup`, but that function takes a name and a `YearGroupList` value, and it does not return a list. It also loads settings and recounts courses, so a failure there would point at the wrong place. Direct calls are shorter and name the broken query. I also leave out kinds in other letter cases for the lists. The header promises any letter case for `LesePruefart`, but it makes no such statement for the lists, and a test should not invent that contract.

The new tests sit beside their relatives: the list test follows the kind flags, and the stored year and the failure test follow the year test. The opening comment needs a sentence as well, because it currently says that a test compares g, the table rows, or both, and these tests compare a returned answer. Nothing in the program itself has to change, since the checks restate what the header already promises.

@@ -4,7 +4,8 @@
  * holding three year groups: one with days, times and rooms, and two with only their own row. A
  * test makes a year group current with setYearGroup, calls a loader or a store function, then
  * compares g, the table rows, or both. Error paths are forced by dropping a table or adding a
- * trigger, and the messages they should show are scripted before the call.
+ * trigger, and the messages they should show are scripted before the call. The queries for the start
+ * window's lists and for a stored exam year hand their answer back, so their tests compare that.
  */
 #include "shell/YearGroupSettings.h"
 #include "shell/globalsModule.h"
@@ -29,7 +30,10 @@
     void yearGroupWithoutZeitenRowLoadsEmptyLists();
     void kindFlags_data();
     void kindFlags();
+    void yearGroupListsByKind();
     void yearAloneKeepsStoredStart();
+    void storedYearOfNamedYearGroup();
+    void failedYearGroupQueriesReport();
     void gridWithoutGridOrBackwardsDay();
     void manyWrittenRoomsAllKept();
     void capacityOfMasterRoom();
@@ -268,12 +272,54 @@
     QCOMPARE(g.PLOk, pl);
 }
 
+void TestYearGroupSettings::yearGroupListsByKind() {
+    // Abend25 sorts before the Abi names although its kind is PrL, so the two kinds of the upper
+    // school have to share one order by name. The kind Xyz belongs to neither list.
+    addYearGroup("Abi24", "Abi");
+    addYearGroup("Abend25", "PrL");
+    addYearGroup("SEKI24", "SEKI");
+    addYearGroup("Other", "Xyz");
+    QCOMPARE(upperSchoolYearGroups().value(),
+             (QStringList{"Abend25", "Abi24", "Abi25", "PrL25"}));
+    QCOMPARE(lowerSecondaryYearGroups().value(), (QStringList{"SEKI24", "SEKI25"}));
+
+    // Without a year group of the kind the list is present and empty: the read did not fail.
+    program_->exec("DELETE FROM Jahrgaenge WHERE JhrgArt = 'SEKI'");
+    const std::optional<QStringList> none = lowerSecondaryYearGroups();
+    QVERIFY(none.has_value());
+    QCOMPARE(*none, QStringList());
+}
+
 void TestYearGroupSettings::yearAloneKeepsStoredStart() {
     QVERIFY(setYearGroup("Abi25"));
     QVERIFY(LeseJahr());
     // LeseJahr alone passes the start time on with its blanks; loadYearGroupSettings is what
     // leaves the trimmed 09.30.
     QCOMPARE(g.sBeginn, QStringLiteral("  09.30 "));
+}
+
+void TestYearGroupSettings::storedYearOfNamedYearGroup() {
+    // The name passed in counts, not the current year group, whose year is 2025.
+    addYearGroup("Abi24", "Abi", {{"Jahr", 2024}});
+    QVERIFY(setYearGroup("Abi25"));
+    QCOMPARE(storedYear("Abi24"), std::optional<qint64>(2024));
+    QCOMPARE(storedYear("Abi25"), std::optional<qint64>(2025));
+    // An unknown year group yields a present value of 0, not an empty optional.
+    QCOMPARE(storedYear("Abi99"), std::optional<qint64>(0));
+}
+
+void TestYearGroupSettings::failedYearGroupQueriesReport() {
+    program_->exec("DROP TABLE Jahrgaenge");
+    const QString missing = "Datenbankfehler: Es fehlt die Tabelle 'Jahrgaenge'.";
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(missing).expectMessage(missing).expectMessage(missing);
+    // One user action shows at most one database message, so each query gets an action of its own.
+    QVERIFY(!upperSchoolYearGroups());
+    program_->nextAction();
+    QVERIFY(!lowerSecondaryYearGroups());
+    program_->nextAction();
+    QVERIFY(!storedYear("Abi25"));
+    QCOMPARE(dialogs.messages().size(), 3);
 }
 
 void TestYearGroupSettings::gridWithoutGridOrBackwardsDay() {
